The storage tests for CSkinString repeat the same expectations for each way of filling a string, and not evenly: constructed text is never compared, and length is checked only after Assign. Every way should get the same text, length and storage checks, stated once, with failures still saying which string was wrong.

AssignPlacesTextByLength and AppendPlacesTextByResultingLength both ask whether a string holds the case's text in the expected place, but each spells the question out by hand and the copies have drifted. The string filled by Assign is checked for storage, text and length. The copy and the appended string are checked for storage and text, and the constructed string for storage alone.

The gap in the middle matters most, because the copy is made from the constructed string. Suppose the constructor lost the last character of a 64-character text. The remaining 63 characters would still go to the heap, so the only check on `constructed` would pass, and the first failure would be the text comparison on `copy`, pointing at the copy constructor. With a shared check, the same fault fails on the constructed string's text and on its length, 63 instead of 64, before the copy is looked at. For a correct string of length 62, the check expects inline storage, the same 62 characters and a length of 62, however the string was filled.

I put the check in the fixture, since SkinStringStorageTest already gives access to the case through GetParam(), so callers pass only the string and a short label. The label is needed because a failed EXPECT_EQ inside a helper reports the helper's own line, which would be the same for all four strings. Streaming "assigned", "constructed", "copied" or "appended" into the message keeps them apart. A free function would need the case passed in each time, and merging the two tests would hide the difference between storing a text at once and growing it one character at a time.

No existing expectation is lost, and the parameter table stays as it is. The added length checks should hold, because GetLength counts the characters of the text and Text never produces a terminator. The helper uses EXPECT_EQ rather than ASSERT_EQ, so one wrong property does not hide the others.

@@ -37,7 +37,17 @@
   bool inlineStorage;
 };
 
-class SkinStringStorageTest : public ::testing::TestWithParam<StorageCase> {};
+class SkinStringStorageTest : public ::testing::TestWithParam<StorageCase> {
+ protected:
+  // Checks storage, text and length against the current case. The label tells the callers apart,
+  // since a failure is reported at the line in here.
+  void ExpectStored(const CSkinString& s, const char* label) const {
+    const StorageCase& c = GetParam();
+    EXPECT_EQ(c.inlineStorage, IsInline(s)) << label;
+    EXPECT_EQ(Text(c.length), s.GetData()) << label;
+    EXPECT_EQ(static_cast<int>(c.length), s.GetLength()) << label;
+  }
+};
 
 // Assign, the constructor and the copy constructor must all choose the same storage for the same
 // length.
@@ -46,15 +56,12 @@
   const std::wstring text = Text(c.length);
   CSkinString s;
   s.Assign(text.c_str());
-  EXPECT_EQ(c.inlineStorage, IsInline(s));
-  EXPECT_EQ(text, s.GetData());
-  EXPECT_EQ(static_cast<int>(c.length), s.GetLength());
+  ExpectStored(s, "assigned");
 
   CSkinString constructed(text.c_str());
-  EXPECT_EQ(c.inlineStorage, IsInline(constructed));
+  ExpectStored(constructed, "constructed");
   CSkinString copy(constructed);
-  EXPECT_EQ(c.inlineStorage, IsInline(copy));
-  EXPECT_EQ(text, copy.GetData());
+  ExpectStored(copy, "copied");
 }
 
 // Grows the string one character at a time, so the longer cases start inline and move to the heap
@@ -64,8 +71,7 @@
   const std::wstring text = Text(c.length);
   CSkinString s;
   for (wchar_t ch : text) s += ch;
-  EXPECT_EQ(c.inlineStorage, IsInline(s));
-  EXPECT_EQ(text, s.GetData());
+  ExpectStored(s, "appended");
 }
 
 // The longest inline text has 62 characters; 63 is the first length that goes to the heap.
